The ping parser table does not check several Portuguese outputs: total loss written with a decimal comma and followed by a round-trip line, a fractional loss without a round-trip line, and errors reported alongside latencies. Cover these so a Portuguese-only regression is caught.

The table exercises the edge rules of parsePingOutput unevenly across the two languages. The row for a summary without a round-trip line is English, with 66.6667% loss. The Portuguese row with errors has 0 replies, a plain 100% loss and no round-trip line, so it says nothing about latencies after an extra. The declared contract covers English and Brazilian Portuguese alike and keeps latencies at 0 on 100% loss, so the Portuguese forms deserve the same checks.

The decimal comma is what makes these more than translations. A loss of "100,0%" has to be converted before it can count as total loss. If it read as 0 instead, the parser would probably go on to the round-trip line, and 1.000/2.000/3.000/0.400 would give an average of 2000000 ns where 0 is wanted. The present "+3 erros, 100%" row cannot expose that, because its loss has no comma and no latencies follow. The new total-loss row expects 5 sent, 0 received, 100 and four zero latencies. Another row reads "33,3333%" with no round-trip line and expects 33.3333, zero latencies and no error.

The third row puts "+1 erros," directly before "25,0%", so one comma closes the extra and the next belongs to the number. It expects 4 sent, 3 received, a loss of 25, and 600000, 500000, 700000 and 100000 ns for average, minimum, maximum and jitter. Because the record stores the average before the minimum, these expectations are not in the order ping prints them.

I prefer more rows in the table to a separate Portuguese test, since the same loop already compares the fields and the error message. I keep decimal points in the latencies, because whether commas are accepted there still has to be checked in the parser. The comment above the AvgLatency check speaks of a single row with the 1.000/2.000/3.000 line at 100% loss, so it has to mention both total-loss rows. Parser behaviour does not change; only the test's coverage grows.

@@ -73,6 +73,16 @@
        "3 packets transmitted, 1 received, 66.6667% packet loss\n",
        {target, 3, 1, 66.6667},
        ""},
+      // The loss has a decimal comma here, so it must be converted before it can count as 100%.
+      {"Portuguese total loss ignores a round-trip line",
+       "5 pacotes transmitidos, 0 pacotes recebidos, 100,0% de perda de pacotes\n"
+       "ida-e-volta min/média/max/stddev = 1.000/2.000/3.000/0.400 ms\n",
+       {target, 5, 0, 100},
+       ""},
+      {"Portuguese summary without round-trip line",
+       "3 pacotes transmitidos, 2 recebidos, 33,3333% de perda de pacotes\n",
+       {target, 3, 2, 33.3333},
+       ""},
       {"sub-nanosecond fractions are cut toward zero",
        "1 packets transmitted, 1 received, 0% packet loss\n"
        "rtt min/avg/max/mdev = 0.0005/1.9999999/1.9999999/0.0005 ms\n",
@@ -119,6 +129,13 @@
        "3 pacotes transmitidos, 0 recebidos, +3 erros, 100% de perda de pacotes\n",
        {target, 3, 0, 100},
        ""},
+      // One comma closes the extra and the next belongs to the loss itself.
+      {"Portuguese summary with errors and latencies",
+       "4 pacotes transmitidos, 3 recebidos, +1 erros, 25,0% de perda de pacotes\n"
+       "viagem ida/volta min/média/max/mdev = 0.500/0.600/0.700/0.100 ms\n",
+       {target, 4, 3, 25, nanoseconds(600000), nanoseconds(500000), nanoseconds(700000),
+        nanoseconds(100000)},
+       ""},
       {"extra without its comma is not a summary",
        "3 packets transmitted, 0 received, +3 errors 100% packet loss\n",
        {target},
@@ -140,7 +157,7 @@
     // convert and would read as 0.
     EXPECT_DOUBLE_EQ(got.PacketLossPercent, c.want.PacketLossPercent);
     // With 100% loss the parser returns before it looks for latencies, so the 1.000/2.000/3.000
-    // line in that row must leave all four at 0.
+    // line in the two total-loss rows must leave all four at 0.
     EXPECT_EQ(got.AvgLatency, c.want.AvgLatency);
     // The pattern lets "1.2.3" through as digits and dots, so it is the conversion that refuses
     // it. Just that field becomes 0; the other three keep their values.
